When a printer is down and its configured backup is down too, its waiting tickets have nowhere to go, even if that backup has a working backup of its own. Tickets should be diverted to the first working printer along that line, without an extra pause, and that printer reported as the backup.

Today backupOf answers one setting: the trimmed name that services_.backupOf gives for the printer. usableBackup then rejects that name if its entry in printers_ is down. If A has backup B, B has backup C, and both A and B are down, backupOf("A") gives "B", usableBackup("B") is false, and C is never considered. The kitchen then waits for A or B although a configured printer could take the tickets.

I resolve this inside backupOf rather than at each place that needs a backup. The code that sends tickets, takes back stuck jobs, words the log line and fills the status probably all asks backupOf, so one answer keeps them consistent. The function walks from backup to backup and returns the first name that usableBackup accepts. With A and B down and C up, backupOf("A") becomes "C". If B is up, it is still "B", and if no printer along the line is up, it falls back to "B", so usableBackup still says no. The visible consequence is that a status or log line names C while B is down. This holds even for a printer that is itself up, because backupOf does not look at the state of the printer it is asked about.

Settings can form a circle, for example A backed by B and B backed by A. A set of lower-case names, starting with the printer itself, ends the walk at the first repetition. A printer configured as its own backup therefore still gets its own name back. The extra settings lookups happen under mutex_, as the present one does, and the first usable backup ends them.

The refusal branch also has to change. toBackup requires target == own.name, so when B refuses a ticket diverted from A, the ticket waits 2 << shift seconds, capped at 30, although C could take it now. I let any usable backup make nextTry immediate, and keep target == own.name only for setting own.nextProbe, since a refusal by B says nothing about A. This should not spin, because the refusing target has just been marked down and is not chosen again as a backup while it stays down. Tests should pin down the A, B, C diversion, the immediate move to C after B refuses, and a circle with both printers down, which must still pause.

@@ -311,9 +311,17 @@
     return out;
 }
 
+// The printer's backup or, while that one is down, the first one up further along (the
+// backup's own backup, and so on); with none up, the printer's own backup.
 // Called with mutex_ held (reads settings, which take their own lock).
 std::string TicketQueue::backupOf(const std::string& name) const {
-    return services_.backupOf ? trim(services_.backupOf(name)) : std::string();
+    if (!services_.backupOf) return {};
+    const std::string first = trim(services_.backupOf(name));
+    std::set<std::string> seen{lowerAscii(name)};  // backups may form a circle
+    for (std::string next = first; !next.empty() && seen.insert(lowerAscii(next)).second;
+         next = trim(services_.backupOf(next)))
+        if (usableBackup(next)) return next;
+    return first;
 }
 
 // Called with mutex_ held.
@@ -784,10 +792,11 @@
             it->failures++;
             for (auto& p : pending_)
                 if (p.queueKey == it->queueKey) p.held = true;
-            // With a usable backup the next try goes there at once, and the printer
-            // itself is tried again a little later.
-            bool toBackup = usableBackup(backupOf(own.name)) && target == own.name;
-            if (toBackup) own.nextProbe = Clock::now() + kRefusedRetry;
+            // With a usable backup the next try goes there at once, also when it was
+            // another backup that refused; the ticket's own printer, when it refused,
+            // is tried again a little later.
+            bool toBackup = usableBackup(backupOf(own.name));
+            if (toBackup && target == own.name) own.nextProbe = Clock::now() + kRefusedRetry;
             it->nextTry = toBackup ? Clock::now()
                                    : Clock::now() + std::min(std::chrono::seconds(2 << shift),
                                                              std::chrono::seconds(30));
